While a long recording is transcribed online, the text shown at the start of each window gives its number and the total. After about five seconds of waiting it is replaced by a bare elapsed time that starts again with every window, so the user loses the position and cannot judge how much is left. For recordings of several windows, keep the window number in the waiting reports. Once a window has finished, add a rough remaining time in minutes to both the start and the waiting reports, unless under a minute is left. Recordings of one window and single uploads must report exactly as today.

I start from what the user reads during a transcription. At the top of each window the loop in transcribe reports the service, the word 识别, the window's number and the number of windows, for example "云端识别 2 / 3…". That text answers the question of where the work stands, but it is sent only once per window, before the cut and the upload.

The upload then reports on its own account. The afterSlice callback stays quiet until nextReport, which is first set five seconds after uploadStart, and then sends "音频转写中" followed by the elapsed time. A Progress callback carries one text, so a display that shows the latest one probably loses the window number at that moment. It does not come back until the next window begins.

The elapsed time does not make up for the loss. It is measured from uploadStart, which belongs to one request, so it starts again with every window. On a recording of several windows the user sees the seconds climb, drop and climb again, with no hint whether the second or the last window is running, and no idea how long the rest may take.

The cause is that the wording is fixed inside the function that sends one file. That function knows its own request but not the recording, while the loop knows the recording but has no say in what is reported during the wait. So the text has to come from the caller, while the timing of the reports can stay where it is.

The smallest alternative is to give requestAudio a wrapped Progress that puts the window number in front of whatever text arrives. I decide against it because the result would read "云端识别 2 / 3 · 音频转写中 · 已用时 5 秒", which names the same activity twice. It would also build one message by gluing onto another that is already finished. A callback that receives the elapsed seconds and returns the whole sentence is cleaner.

The signature of requestAudio has to stay, since the tests call it directly and its declaration lives in a header that other code includes. I therefore move its body into an internal uploadAudio that takes one more parameter, a WaitingText. requestAudio becomes a short call that passes uploadText, which produces the same words as today. transcribe calls uploadAudio itself and passes the text of the running window.

The remaining time needs a model, and the loop already has the figures for one. The cores of the windows tile the recording without overlap, so coreStartMS of the running window is exactly the amount of audio already finished. Dividing the time spent on the finished windows by it gives a pace, and the pace times the audio still ahead gives the estimate. Using the cores rather than the window bounds avoids counting the overlaps twice. The time of a finished window includes its cut as well as its upload, because both recur for every window.

While a window runs, the time it has already taken is subtracted from that estimate. A slow window could push the figure too low, even below zero. So I keep it at least as large as the share of the windows after the current one, since none of that work has begun. For the last window that share is zero, and the estimate then simply vanishes when it runs out.

Take a recording of 1,440,000 ms whose second window of three has the core from 480,000 to 960,000, and suppose the first window took 120 seconds. Today the second window begins with "云端识别 2 / 3…". With the change, 960,000 ms are still ahead at 0.25 seconds per second of audio, which makes 240 seconds, so the text is "云端识别 2 / 3 · 预计剩余约 4 分钟…".

A minute into that upload the present report is "音频转写中 · 已用时 60 秒". If the cut took about a second, the new one is "云端识别 2 / 3 · 已用时 60 秒 · 预计剩余约 3 分钟". If the window drags on to 200 seconds, the plain subtraction would leave 40 seconds. The third window alone is expected to need 120, so the report says two minutes instead.

There are cases where a figure would mislead, and there I leave it out. During the first window nothing is finished, coreStartMS is 0 and there is no pace to divide by, so the function returns 0 before the division. Below 60 seconds the suffix is dropped as well, because a number of minutes has nothing useful to say there. That also keeps quick recordings on the start texts they have now. Above the limit I round to the nearest minute, and the word 约 marks the value as approximate.

A recording that fits into one window gains nothing from "1 / 1" in every waiting report. WindowProgress therefore falls back to uploadText when there are fewer than two windows. Its start text does not change either, because the first window never has an estimate. Short recordings and direct calls of requestAudio thus report exactly what they report today.

Everything else about the wait keeps its order. afterSlice still checks the job before it looks at the clock, reports at the same five-second spacing and counts the next report from now. According to the contract of RequestWait, the caller that waits also calls afterSlice. The loop and the callback therefore use the WindowProgress object on the same thread, and it needs no lock. The five seconds stood in two places, so I give them one name, reportInterval.

A test should pin down that requestAudio against an answer delayed beyond five seconds still reports "音频转写中 · 已用时 5 秒". A recording of two windows with the same delay should name its window in the waiting report, and one of a single window should not. The start texts of a fast recording of several windows should stay as they are, without an estimate. The estimate itself depends on real time, so a test of the whole call would need more than a minute of expected work. I would check its arithmetic by hand with the figures above rather than slow the suite down.

@@ -1,7 +1,12 @@
-// The network half of online transcription: one upload per window, and the whole call.
+// The network half of online transcription: one upload per window, the whole call, and the reports of
+// how far it has come.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/number_text.h"
@@ -23,6 +28,14 @@
     "音频接口返回格式不兼容。需要含 segments 或 words 时间戳的 verbose_json。";
 constexpr const char* noSamples = "音轨没有可转写的采样。";
 constexpr const char* nothingRecognised = "未识别到有效语音，请检查音轨。";
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two reports of an upload that is still waiting for its answer.
+constexpr std::chrono::seconds reportInterval{5};
+
+// A remaining time below this many seconds is not reported.
+constexpr double shortestEstimate = 60.0;
 
 // Statuses without a text of their own, server errors such as 500 included, get the general hint.
 std::string_view hint(long status) {
@@ -53,17 +66,82 @@
   return number::real(static_cast<double>(milliseconds) / 1000.0);
 }
 
-}  // namespace
+// Words the report of a waiting upload from the whole seconds since that upload began.
+using WaitingText = std::function<std::string(long long elapsed)>;
+
+// The report of an upload that is not one of several.
+std::string uploadText(long long elapsed) {
+  return "音频转写中" + OnlineService::elapsedText(elapsed);
+}
+
+// Words the reports of a whole recording: which window is running and, once a window has finished,
+// about how long the rest will take. The estimate assumes that the audio still ahead goes at the
+// average pace of the finished windows, their cutting included.
+class WindowProgress {
+ public:
+  // `where` names the service. The time spent on the recording counts from the construction.
+  WindowProgress(std::string where, size_t count, int64_t durationMS)
+      : where_(std::move(where)), count_(count), durationMS_(durationMS) {}
+
+  // Makes `window` the running one; every window before it is finished.
+  void begin(size_t index, const SpeechChunk& window) {
+    index_ = index;
+    window_ = window;
+    windowStart_ = Clock::now();
+  }
+
+  // The report at the start of the running window.
+  std::string beginText() const { return place() + remainingText() + "…"; }
+
+  // The report while the running window waits for its answer. The place says nothing when there is
+  // only one window.
+  std::string waitingText(long long elapsed) const {
+    if (count_ < 2) return uploadText(elapsed);
+    return place() + OnlineService::elapsedText(elapsed) + remainingText();
+  }
+
+ private:
+  std::string place() const {
+    return where_ + "识别 " + std::to_string(index_ + 1) + " / " + std::to_string(count_);
+  }
+
+  std::string remainingText() const {
+    const double left = remainingSeconds();
+    if (left < shortestEstimate) return {};
+    return " · 预计剩余约 " + std::to_string(std::llround(left / 60.0)) + " 分钟";
+  }
+
+  // The cores tile the recording, so the running core starts where the finished audio ends. 0 while
+  // no window is finished.
+  double remainingSeconds() const {
+    if (window_.coreStartMS < 1) return 0.0;
+    using Seconds = std::chrono::duration<double>;
+    const double finished = Seconds(windowStart_ - start_).count();
+    const double running = Seconds(Clock::now() - windowStart_).count();
+    const double pace = finished / static_cast<double>(window_.coreStartMS);
+    const double ahead = pace * static_cast<double>(durationMS_ - window_.coreStartMS);
+    // A window that outlasts its share must not eat into the time of the windows after it.
+    const double later = pace * static_cast<double>(durationMS_ - window_.coreEndMS);
+    return std::max(ahead - running, later);
+  }
+
+  std::string where_;
+  size_t count_;
+  int64_t durationMS_;
+  size_t index_ = 0;
+  SpeechChunk window_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point windowStart_ = start_;
+};
 
 // Checks address and key, writes the form to a file, posts that file and turns the answer into
 // cues. Times in the result count from the start of this audio file; moving them onto the
-// recording is left to merge.
-std::vector<Subtitle> requestAudio(const std::filesystem::path& audio, int64_t durationMS,
-                                   SubtitleAI::SpeechLanguage language,
-                                   const SpeechAPIConfiguration& configuration, LocalAIJob& job,
-                                   bool allowEmpty, const std::optional<TransferSettings>& session,
-                                   const Progress& progress) {
-  using Clock = std::chrono::steady_clock;
+// recording is left to merge. `waitingText` words the reports sent while the answer is awaited.
+std::vector<Subtitle> uploadAudio(const std::filesystem::path& audio, int64_t durationMS,
+                                  SubtitleAI::SpeechLanguage language,
+                                  const SpeechAPIConfiguration& configuration, LocalAIJob& job,
+                                  bool allowEmpty, const std::optional<TransferSettings>& session,
+                                  const Progress& progress, const WaitingText& waitingText) {
   const std::string url = configuration.endpoint();
   const std::string key = OnlineService::sentKey(configuration.apiKey);
   // Lives until the function returns, so the body file inside it is there for the whole transfer.
@@ -89,7 +167,7 @@
   request.bodyFile = body;
 
   const Clock::time_point uploadStart = Clock::now();
-  Clock::time_point nextReport = uploadStart + std::chrono::seconds(5);
+  Clock::time_point nextReport = uploadStart + reportInterval;
   RequestWait wait;
   wait.slice = std::chrono::milliseconds(200);
   // Checks the job on each call but reports at most once in five seconds, and not at all for an
@@ -100,8 +178,8 @@
     const Clock::time_point now = Clock::now();
     if (now < nextReport) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - uploadStart).count();
-    progress("音频转写中" + OnlineService::elapsedText(elapsed));
-    nextReport = now + std::chrono::seconds(5);
+    progress(waitingText(elapsed));
+    nextReport = now + reportInterval;
   };
 
   TransferResponse response;
@@ -120,6 +198,19 @@
     return parseResponse(response.body, durationMS, allowEmpty, configuration.wordTimestamps);
   }
   throw uploadError(response.status);
+}
+
+}  // namespace
+
+// One upload on its own has no place in a longer recording, so its reports give the elapsed time
+// alone.
+std::vector<Subtitle> requestAudio(const std::filesystem::path& audio, int64_t durationMS,
+                                   SubtitleAI::SpeechLanguage language,
+                                   const SpeechAPIConfiguration& configuration, LocalAIJob& job,
+                                   bool allowEmpty, const std::optional<TransferSettings>& session,
+                                   const Progress& progress) {
+  return uploadAudio(audio, durationMS, language, configuration, job, allowEmpty, session, progress,
+                     uploadText);
 }
 
 // Extracts the whole track once, then cuts, uploads and merges one window after the other. An
@@ -144,7 +235,8 @@
   }
 
   const std::vector<SpeechChunk> windows = chunks(duration);
-  const std::string where = configuration.isLocal() ? "本机接口" : "云端";
+  WindowProgress standing(configuration.isLocal() ? "本机接口" : "云端", windows.size(), duration);
+  const WaitingText waitingText = [&standing](long long elapsed) { return standing.waitingText(elapsed); };
   // One file name serves all windows in turn, which works because they are handled strictly one at
   // a time.
   const std::filesystem::path part = folder / "part.wav";
@@ -152,7 +244,8 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     const SpeechChunk& window = windows[i];
     job.check();
-    progress(where + "识别 " + std::to_string(i + 1) + " / " + std::to_string(windows.size()) + "…");
+    standing.begin(i, window);
+    progress(standing.beginText());
     const int64_t length = window.endMS - window.startMS;
     // Placed before "-i", the start and length apply to the input: the window 479,000–961,000 is
     // read from second 479 for 482 seconds. At 16 kHz, mono and 16 bits that is 15,424,000 bytes
@@ -164,7 +257,7 @@
     // Empty answers are allowed for a single window whatever the caller chose, since one silent
     // stretch must not fail the recording; the check after the loop judges the whole.
     const std::vector<Subtitle> answered =
-        requestAudio(part, length, language, configuration, job, true, session, progress);
+        uploadAudio(part, length, language, configuration, job, true, session, progress, waitingText);
     const std::vector<Subtitle> kept = merge(answered, window, duration);
     cues.insert(cues.end(), kept.begin(), kept.end());
     // A failed removal does no harm: "-y" lets the next cut overwrite the file.
